Two pieces of logic in the technicians' pay code are written out twice. The rule that earned and paid sums are rounded to the kopeck before subtraction stands in both `MastersPay::masters` and `MastersPay::balance`, tied together only by a comment, so a change to one could make the summary and the all-time balance disagree. `MastersPay::summary` and `MastersPay::details` each carry a nearly identical loop for reading a whole period, although one read is enough. State the balance rule once and simplify the two whole-period reads, with every result, row order and rounding unchanged.

`MastersPay::masters` rounds the earned sum and the paid sum with `formats::round2`, subtracts the rounded figures, and rounds the difference again. `MastersPay::balance` does the same arithmetic in one nested expression over the sums from `pay_totals`. The two have to agree, because the balance over the whole history should equal the summary's balance for the same technician. Today only a comment in `balance` that says "as masters does" holds them together. The sidebar takes its figure from `balance` and the pay page takes its rows from `masters`, so a divergence would show as two different balances for one person.

The order of rounding matters. With earned 100.004 and paid 50.006, the present lines in `masters` give 100.00, 50.01 and a balance of 49.99, and the nested expression in `balance` also gives 49.99. If someone simplified either place to round only the raw difference, 49.998 would become 50.00 there and stay 49.99 in the other. That is the kind of slip a single statement of the rule prevents.

I put the rule in one local function, `settle`, which takes the two raw sums and returns a small `Settlement` with the rounded earned, the rounded paid and the balance. `masters` copies all three into its row, and `balance` returns only the last one. For the example above, `settle` computes 100.00, 50.01 and 49.99, so both callers get what they get now. The worked example in the comment moves to the function, since it explains the rule and not one of its users.

A function that returned only the balance would be shorter, but it would fit `masters` badly. The row also shows earned and paid to the kopeck, so `masters` would either round them a second time outside the function or pass in figures that are already rounded. Returning the three figures together means each sum is rounded exactly once, as at present, and the result does not depend on `round2` leaving an already rounded value alone.

The second repetition is the loop in `summary` and `details`. Each one creates a reader, asks `next` for the largest `qint64` until `at_end` is true, and moves the rows one by one into another vector. The comment in `summary` already says that the loop body runs once, because the first read comes back short of that count. `MasterWorks::next` returns at least the requested number of works unless the period ends first, so with this count it also takes every remaining day in one call. The loops and the extra vectors therefore add nothing.

I considered a shared template that drains any reader, but it would preserve a loop that never runs twice and only move the awkwardness. Returning the result of a single `next` call is simpler. The count gets a name, `WHOLE_PERIOD`, so that both calls say what they mean and the reason one read suffices is written beside the constant. In `summary`, the braced return evaluates its elements from left to right, so the technicians are still read before the payouts.

The edge case is an empty period. In `details`, a technician without works has an empty day list, and today the loop is skipped. Under the new line `next` is called anyway, so it has to return an empty vector at the end of the list without querying the lines; its own end check should do this, and I confirm it before relying on it. For a technician whose days hold 3, 5 and 4 works, the present loop collects 12 lines from one read, and the direct call returns the same 12 in the same order. A journal without payouts still makes one read and yields an empty list.

No signature or message changes, so callers need no adjustment. Tests should pin down that `balance` and the summary over the whole history both give 49.99 for sums of 100.004 and 50.006, and that `details` is empty for a technician without works. They should also check that `summary` and `details` return the same rows, in the same order, as reading the period in small parts through `PayoutJournal` and `MasterWorks`, which guards the single read.

@@ -34,6 +34,25 @@
 
 QString percent_text(double percent) { return formats::general6(percent) + QLatin1Char('%'); }
 
+// What a technician earned, what he was paid and what is left to pay, each to the kopeck.
+struct Settlement {
+    double earned;
+    double paid;
+    double balance;
+};
+
+// Subtracting the rounded figures keeps the three consistent: earned 100.004 and paid 50.006 show
+// as 100.00 and 50.01 with a balance of 49.99, where the raw difference would round to 50.00.
+Settlement settle(double earned_sum, double paid_sum) {
+    const double earned = formats::round2(earned_sum);
+    const double paid = formats::round2(paid_sum);
+    return {earned, paid, formats::round2(earned - paid)};
+}
+
+// The count that makes one read of PayoutJournal or MasterWorks return the whole period: no
+// period holds that many rows, so the first read reaches the end.
+constexpr qint64 WHOLE_PERIOD = std::numeric_limits<qint64>::max();
+
 // Every technician's figures for the period, from the running totals per technician and day
 // (store/running_totals.h): a few thousand rows at most, whatever the number of orders.
 constexpr const char* SUMMARY_SQL =
@@ -115,25 +134,17 @@
         m.percent = r.real(u"master_percent");
         m.works = r.integer(u"works");
         m.works_total = r.real(u"works_total");
-        m.earned = formats::round2(r.real(u"earned"));
-        m.paid = formats::round2(r.real(u"paid"));
-        // Subtracting the rounded figures keeps the row consistent with itself: earned 100.004 and
-        // paid 50.006 show as 100.00 and 50.01 with a balance of 49.99, where the raw difference
-        // would round to 50.00.
-        m.balance = formats::round2(m.earned - m.paid);
+        const Settlement s = settle(r.real(u"earned"), r.real(u"paid"));
+        m.earned = s.earned;
+        m.paid = s.paid;
+        m.balance = s.balance;
         out.push_back(std::move(m));
     }
     return out;
 }
 
 MastersPaySummary MastersPay::summary(DB& db, const PayPeriod& period) {
-    MastersPaySummary out{masters(db, period), {}};
-    PayoutJournal journal(db, period);
-    // With the largest possible count the first read comes back short of it, which sets at_end, so
-    // the loop body runs once.
-    while (!journal.at_end())
-        for (PayoutRow& p : journal.next(std::numeric_limits<qint64>::max())) out.payouts.push_back(std::move(p));
-    return out;
+    return {masters(db, period), PayoutJournal(db, period).next(WHOLE_PERIOD)};
 }
 
 PayoutJournal::PayoutJournal(DB& db, const PayPeriod& period) : db_(db), period_(period) {}
@@ -191,13 +202,9 @@
 }
 
 std::vector<MasterWork> MastersPay::details(DB& db, qint64 master_id, const PayPeriod& period) {
-    MasterWorks works(db, master_id, period);
-    std::vector<MasterWork> out;
-    // A technician without works in the period has an empty day list, so the loop is skipped and
+    // A technician without works in the period has an empty day list, so next returns at once and
     // no lines are queried.
-    while (!works.at_end())
-        for (MasterWork& w : works.next(std::numeric_limits<qint64>::max())) out.push_back(std::move(w));
-    return out;
+    return MasterWorks(db, master_id, period).next(WHOLE_PERIOD);
 }
 
 double MastersPay::percent_of(DB& db, qint64 master_id) {
@@ -270,7 +277,7 @@
     // dereferenced and a user without totals gets 0.
     const auto r = db.one("SELECT COALESCE(SUM(earned), 0), COALESCE(SUM(paid), 0) FROM pay_totals WHERE master_id = ?",
                           {user_id});
-    // Rounds each sum before subtracting, as masters does, so that this figure agrees with the
-    // summary's balance over the whole history.
-    return formats::round2(formats::round2(r->at(0).toDouble()) - formats::round2(r->at(1).toDouble()));
-}
+    // Settled by the same rule as in masters, so that this figure agrees with the summary's balance
+    // over the whole history.
+    return settle(r->at(0).toDouble(), r->at(1).toDouble()).balance;
+}
